The tests of printing from the page-layout window do not cover a user who cancels the print dialog. Add a case for it: after cancelling, no file may appear, no message may be shown and no document may be opened, even when the dialog had already chosen an output file. Otherwise an unwanted print could go unnoticed.

The print slots around this place are printCopiesTheChosenPrinter, which checks the settings a printer takes over, and printWritesTheChosenFileAndRange, whose name already says that it deals with a print that goes through. Neither name covers a refusal. LayoutDialogs documents its print dialog hook as returning true when the dialog is accepted, so false is the other half of that contract, and it deserves a test of its own.

I want a separate slot rather than another block at the end of the accepted case. The fixture then starts with an empty temporary folder, and the assertion can be about the whole folder instead of one file name. The hook sets an output file on the printer before it returns false. That matters, because without a file name a print started by mistake would go to a system printer or fail there, and the folder would stay empty for the wrong reason.

Take a hook that sets cancelled.pdf and returns false. At present no slot here feeds print() that answer, so a print() that ignored the result would probably pass unnoticed. With the new slot, the same mistake leaves cancelled.pdf in the folder, and the comparison with an empty QStringList fails. When print() respects the answer, the listing is empty and asked is 1. I count the calls because a print() that never reached the dialog would also leave the folder empty, and the test would then prove nothing.

The listing includes hidden and system entries, so a temporary file left beside the output is caught too. The slot also checks that m_warnings, m_informed and m_opened are empty, since cancelling is the user's own choice and needs no message. I leave the state of the viewer's printer after a cancel unchecked, because whether the dialog works on a copy still has to be checked in print() itself.

@@ -96,6 +96,7 @@
   void printCopiesTheChosenPrinter_data();
   void printCopiesTheChosenPrinter();
   void printWritesTheChosenFileAndRange();
+  void cancelledPrintWritesNothing();
   void unwritablePdfIsReported_data();
   void unwritablePdfIsReported();
   void pdfNameGetsItsSuffix_data();
@@ -309,6 +310,26 @@
   QCOMPARE(m_opened, QStringList());
 }
 
+// A cancelled print dialog prints nothing, even when it had already chosen a file: the folder stays empty, and
+// nothing is reported or opened.
+void TestPrintPdf::cancelledPrintWritesNothing()
+{
+  const QString path = m_folder->filePath(QStringLiteral("cancelled.pdf"));
+  int asked = 0;
+  LayoutDialogs::setPrintDialogHook([&](QPrinter &printer, int) {
+    ++asked;
+    printer.setOutputFileName(path);
+    return false;
+  });
+  m_window->print();
+  QCOMPARE(asked, 1);
+  QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+           QStringList());
+  QCOMPARE(m_warnings, QStringList());
+  QCOMPARE(m_informed, QStringList());
+  QCOMPARE(m_opened, QStringList());
+}
+
 void TestPrintPdf::unwritablePdfIsReported_data()
 {
   QTest::addColumn<QString>("name");
